When a program that the benchmarks start gives no usable result, standard error often does not say why. A peer that cannot be started leaves no message, although the header promises the reason. A peer that hits its time limit prints "failed:" with no cause, and a measured program that hits its limit is reported with a meaningless exit status. Host registration fails silently, and so does a missing or unreadable memory report. Please have each of these state the actual cause on standard error, so that skipped or odd rows can be explained. Return values should stay as they are.

The contract in the header is explicit for RunPeer: it returns the peer's standard output, or nothing when the program is missing or fails, with the reason going to standard error. The present code keeps only part of that promise. If waitForStarted(10000) returns false, the function returns std::nullopt at once and prints nothing, so the missing program, which is the first case the header names, is the silent one.

The second branch of RunPeer does print, but only the peer's own standard error after "failed:". That works for a script interpreter that complains before exiting with a non-zero code. It does not work for a peer that is still running after 600000 ms, or for one that dies from a signal, because such a process has often written nothing. The line then ends after the colon, and a timeout cannot be told from a crash.

RunChild has a different version of the same fault. It prints child.exitCode() whatever went wrong, but that value is only meaningful after a normal exit. For a child that is still running or never started it is normally the initial 0, so the message reads "failed (exit status 0)", which looks like a success. It also always names the measured program, even when the process that could not be started is /usr/bin/time.

Two more exits from RunChild are quiet. If the temporary report file cannot be opened, the function returns std::nullopt without a word. If the report does not parse as a number, the peak becomes 0 and the caller is not told. A caller that subtracts a baseline from that peak, as the structure reader benchmark does, gets a negative figure, and nothing explains where it came from.

RegisterHost returns only a bool, and the server program's standard error is dropped together with the QProcess. It also tests exitCode() without testing exitStatus() first. Qt documents the exit code as valid only after NormalExit, so a crashed registration should be rejected because it crashed, not because its exit code happens to be non-zero.

The common cause is that each place works out its own message from whichever single QProcess property is at hand. I want one function that classifies a failed process and one that prints the line, both local to this source file, since nothing outside needs them. Rewriting the format string in each place would repeat the same five-way distinction three times, and the copies would soon differ.

The order of the tests in the classifier matters. FailedToStart has to come first, because a process that never ran is in the NotRunning state and would otherwise be described by an exit code it does not have. The state comes next: Starting means the wait for the start ran out, and Running means the wait for the finish ran out. Only a process that has really ended reaches exitStatus() and then exitCode().

The simpler alternative is to print errorString() everywhere. I decide against it because error() and errorString() keep the last error on the object, and that need not be the cause of the failure. A peer that exits without reading all of its input can leave a write error behind, and the line would then blame the pipe when the useful fact is the exit code. Therefore I use errorString() only for FailedToStart, where it carries the system's explanation.

The waits have different lengths: 10 seconds for a peer to start, 600 seconds for a peer or a measured program to finish, and 60 seconds for registration. A message that only mentions a time limit would send the reader to the source. I give the three values names and pass the one in force to the message, so that the number printed is always the number waited for. The values themselves do not change.

Take RunPeer with a program name that does not exist. Today the result is std::nullopt and standard error stays empty. With the new code the result is still std::nullopt, and the line says that the program failed because it could not be started, followed by Qt's text. For a peer that hangs without output, today's line is the name, "failed:" and nothing more; the new one ends in "did not finish within 600 s".

For RunChild, a measured program that exits with code 3 is reported today as "failed (exit status 3)" and will be reported as "failed: exited with code 3", so the fact is kept and only the wording changes. One that runs past the limit goes from the misleading status 0 to the 600 s message. A measured program killed by a signal probably still appears as a plain exit code, since GNU time ends normally and encodes the signal in its own code.

When a child of RunChild fails to start, the measured program has not been tried at all. The message should therefore name child.program(), and a second line should say which program was not measured. I avoid claiming that the time program is missing, because Qt reports an output file that cannot be opened as a failed start too, and errorString() is what separates the two cases.

The peer's own standard error must survive, because it is the best evidence when a script has an error. It moves to its own line after the reason and is trimmed, so a trailing newline no longer leaves a blank line, and it is left out when it is empty. The registration program's standard error is treated in the same way. The return conditions stay as they are, except that RegisterHost now tests the exit status as well, and an unreadable report still gives a peak of 0 with the wall time, so the tables do not change. The benchmarks probably add a message of their own when registration returns false, which does no harm beside the cause.

A test should pin down both the result and the text. A nonexistent program through RunPeer should give an empty optional and a line containing "could not be started", and a shell command that writes to standard error and exits with 3 should give "exited with code 3" followed by what it wrote. For RunChild, an output file in a directory that does not exist should produce a line naming /usr/bin/time and a second one naming the unmeasured program. The timeout texts are impractical to test at the present limits, so those I would check by reading the state tests in the classifier.

@@ -21,6 +21,47 @@
 
 namespace bench {
 
+namespace {
+
+// The time limits for other programs, in milliseconds: for a peer to start, for a peer or a
+// measured program to finish, and for the registration of the host to finish.
+constexpr int StartLimitMs = 10000;
+constexpr int RunLimitMs = 600000;
+constexpr int RegisterLimitMs = 60000;
+
+// Says why a process gave no usable result; `limitMs` is the time limit of the wait that ended.
+// The order of the tests matters: a process that never started or is still running has no valid
+// exit status, and a process that has ended may still carry an older error, such as a failed
+// write to its input, which is not the reason for its exit code.
+QString FailureReason(const QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("did not start within %1 s").arg(limitMs / 1000);
+    case QProcess::Running:
+        return QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Prints the reason to standard error, and below it the details, which are usually what the
+// program itself wrote to its error output. Empty details print no line.
+void ReportFailure(const QString &program, const QProcess &process, int limitMs, const QByteArray &details = {})
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(FailureReason(process, limitMs)));
+    const QByteArray text = details.trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", text.constData());
+}
+
+} // namespace
+
 // An unset variable, text that is not a number, zero and negative values all give 5. The
 // environment is read on each call.
 int Runs()
@@ -82,15 +123,18 @@
 {
     QProcess peer;
     peer.start(program, arguments);
-    if (!peer.waitForStarted(10000))
-        return std::nullopt;
+    if (!peer.waitForStarted(StartLimitMs)) {
+        ReportFailure(program, peer, StartLimitMs);
+        return std::nullopt;
+    }
     peer.write(input);
     // Closing the input gives the peer its end of file; a program that reads its script from
     // standard input would otherwise wait until the time limit.
     peer.closeWriteChannel();
-    // Ten minutes are allowed. A crash, a non-zero exit code and a timeout are treated alike.
-    if (!peer.waitForFinished(600000) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), peer.readAllStandardError().constData());
+    // A crash, a non-zero exit code and a timeout all give an empty result; only the printed
+    // reason tells them apart.
+    if (!peer.waitForFinished(RunLimitMs) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+        ReportFailure(program, peer, RunLimitMs, peer.readAllStandardError());
         return std::nullopt;
     }
     return peer.readAllStandardOutput();
@@ -113,7 +157,13 @@
     qputenv("OSTREL_COM_REGISTRY", registry.toUtf8());
     QProcess process;
     process.start(regsvr, {automationLibrary});
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    // The exit code is valid only after a normal exit, so the exit status is tested before it.
+    if (!process.waitForFinished(RegisterLimitMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        ReportFailure(regsvr, process, RegisterLimitMs, process.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 std::optional<ChildRun> RunChild(const QString &program, const QStringList &arguments, const QString &outputFile)
@@ -122,8 +172,11 @@
     // from this process would count this process's own memory as well.
     QTemporaryFile report;
     // The file gets its name when it is opened, and that name is passed to the time program below.
-    if (!report.open())
-        return std::nullopt;
+    if (!report.open()) {
+        std::fprintf(stderr, "%s was not run: no file for the memory report: %s\n", qPrintable(program),
+                     qPrintable(report.errorString()));
+        return std::nullopt;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile);
@@ -134,14 +187,24 @@
     child.start(QStringLiteral("/usr/bin/time"),
                 QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), report.fileName(), program}
                     + arguments);
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (exit status %d)\n", qPrintable(program), child.exitCode());
+    if (!child.waitForFinished(RunLimitMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // A failed start concerns the time program or the output file. The measured program has
+        // not been tried then, so it is named only as the one left out.
+        if (child.error() == QProcess::FailedToStart)
+            ReportFailure(child.program(), child, RunLimitMs, program.toLocal8Bit() + " was not measured");
+        else
+            ReportFailure(program, child, RunLimitMs);
         return std::nullopt;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     bool ok = false;
-    const qint64 kilobytes = report.readAll().trimmed().toLongLong(&ok);
-    // An unreadable report gives a peak of 0, while the wall time is still returned.
+    const QByteArray figure = report.readAll().trimmed();
+    const qint64 kilobytes = figure.toLongLong(&ok);
+    // An unreadable report gives a peak of 0 and a message, while the wall time is still returned.
+    if (!ok) {
+        std::fprintf(stderr, "%s: peak memory taken as 0, the memory report is not a number: \"%s\"\n",
+                     qPrintable(program), figure.constData());
+    }
     return ChildRun{seconds, ok ? kilobytes * 1024 : 0};
 }
 
